A number field that may hold 1 to 31 needs all 31 numbers spelled out in psValues. That is tedious to write, and a missing number is easily overlooked. Let an item on a number field be a range such as `1..31`, which stands for both ends and everything between them, counted in the field's last decimal. Ranges should mix with single items and work on tags. Refuse as misconfigured a range that lacks an end, runs downwards or has more than 1000 numbers, and a list with a range that names a value twice. On text and raw fields, two points remain ordinary characters.

Today compileList takes psValues apart at the bars and treats every item the same way: an empty item stays empty and means a blank, and any other item goes through asRead into m_plan.allowed. There is no notation for several numbers at once. A day of the month therefore needs 31 items, and a number with two decimals that may run from 0.00 to 1.00 needs 101.

The notation has to be one that no working definition uses. On a number field, an item with two points in a row is no decimal text, so asRead probably refuses it today with Misconfigured. Giving `1..31` a meaning there should therefore take nothing away from a definition that loads now. On a text or raw field, `A..C` is a perfectly good value, so compileList looks for the mark only when m_plan.isNumber() holds.

A hyphen would be the more familiar sign for a range, but these numbers can be negative, and `-5--1` is hard to read and to split. With two points, `-5..-1` splits cleanly at the first occurrence of the mark. Decimals do not get in the way either, because `0.50..0.75` has its first pair of adjacent points between the two numbers.

I expand the range into single values while the field is compiled, rather than keeping its two ends in the plan. FieldPlan has only a vector of allowed strings, and whatever checks a value or matches a tag works from such single values. Expansion leaves the plan's shape alone, and compileTag gets its tags from m_plan.allowed without knowing about ranges. The price is memory and loading time, so one range may give at most 1000 values.

The next question is how to count. A canonical number can have up to 31 digits, which is more than a 64-bit integer holds. A 128-bit integer would do, but it is a compiler extension, and I would still have to convert to and from text and put the point back. Since asRead already gives canonical text, I count on that text directly in a small class, RangeNumber, which keeps the sign apart from the digits.

Comparing two such numbers is simple because both come from one field and have the same count of decimals. Without leading zeros, the longer digit text is the larger magnitude, and texts of equal length compare character by character, with the point in the same place in both. For two negative numbers the order is reversed. A negative number is always below one that is not negative.

Stepping up a non-negative number carries through nines and passes over the point, so "9.99" becomes "10.00" with a new digit in front. A negative number moves towards zero, which means borrowing: the digits "10" become "09", and the leading zero is dropped. The zero in "0.99" has to stay, because canonical text has one digit before the point, so the drop happens only when the next character is not a point.

Zero needs care because canonical text can keep the sign of a negative zero. Counting up from "-1" should arrive at "0", and an end written as `-0` should count as zero too. RangeNumber drops the sign whenever its digits are all zeros, both at construction and after a step. Without that, a range such as `-2..0` would reach "-0", never equal its end, and then try to take one from zero.

Take psValues `8..11|20` on a number field without decimals. The present loop sees two items and hands `8..11` to asRead as if it were one number, which probably ends in Misconfigured. The new loop passes that item to addRange, which reads the ends as "8" and "11" and adds "8", "9", "10" and "11". The item `20` then takes the old path, and the list has five values. With two decimals, `0.98..1.01` gives "0.98", "0.99", "1.00" and "1.01".

The ends go through asRead, so a number too long for the field, or a negative one where no sign is allowed, is refused by the same check as a single item. The numbers in between need no check of their own. None has a larger magnitude than the end on its side of zero, so none needs more digits or a sign that the ends do not already need. An empty end is refused before asRead, because an empty text could otherwise pass for a blank.

The limit is tested inside the loop, after the value has been added and compared with the end. `1..1000` therefore passes, because its thousandth value is the end, while `1..1001` is refused as soon as 1000 values exist without reaching it. A slip such as `0..99999999` stops at the same point and does not fill memory first.

Ranges also make overlaps easy to write by mistake, such as `1..10|5..20`. I refuse a repeated value when the list contains a range, by sorting a copy and looking for equal neighbours. Lists without a range skip that test, so a definition that happens to name a value twice still loads. The stored order remains the order of the definition, because only the copy is sorted.

Two places need attention because the list can now be long. fieldBytes works on a copy of the plan it is given, and asRead goes through it, so every call would also copy all values gathered so far. compileList therefore collects into a local vector and moves it into the plan at the end. compileTag writes the tags from a copy of the plan with no list and no tags in it. The tag bytes should stay the same, since the allowed list has no part in how a value is written.

The functions listOf and definedValue also serve the conditions that are compiled elsewhere, so I leave their behaviour alone and take ranges apart only in compileList. Tests should pin `8..11|20`, a range across zero such as `-2..1`, a carry in decimals, and a range on a tag. They should also pin 1000 against 1001 values, a missing end, a range that runs downwards, an overlap, and a text field for which `A..C` is still one value.

@@ -6,11 +6,15 @@
  * and position. Later steps read what earlier ones set, such as lengthBy, chars, trims, right,
  * blankAllowed and constant, so the order cannot be changed freely. The free functions find
  * character sets, turn pads into single bytes, split bar-separated lists, and write a value
- * through the field's own writer to get its bytes or its form as read.
+ * through the field's own writer to get its bytes or its form as read. An item of psValues on a
+ * number may be a range, such as 1..31; compileList puts all of its numbers into the plan, so
+ * nothing behind this file knows of ranges.
  */
 #include "compile_field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "field.h"
 #include "kit/fault.h"
@@ -37,6 +41,10 @@
 // characterOf returns it when a pad byte does not decode to exactly one byte, so padText then
 // holds a byte no UTF-8 text contains.
 constexpr char kNoCharacter = '\xFF';          // stands in no text of UTF-8
+// Stands between the two ends of a range in psValues. No decimal text has two points in a row.
+constexpr std::string_view kRangeMark = "..";
+// Values that one range may have: each of them is stored, so a slip must not fill the memory.
+constexpr size_t kMaxRangeValues = 1000;
 
 // Only the byte-level number types have a form of their own; every other type, psType number
 // included, falls through to Text.
@@ -65,6 +73,80 @@
   return NumberForm::Text;
 }
 
+// A number of a range, counted in its canonical text, since 31 digits fit no integer type of the
+// language. Numbers that are compared come from one field and so have equally many decimals.
+class RangeNumber {
+ public:
+  // REQUIRES: canonical text of a number.
+  explicit RangeNumber(const std::string &canonical)
+      : m_negative(canonical[0] == '-'), m_digits(canonical.substr(m_negative ? 1 : 0)) {
+    dropSignOfZero();
+  }
+
+  std::string text() const { return m_negative ? "-" + m_digits : m_digits; }
+
+  bool operator==(const RangeNumber &other) const = default;
+
+  bool below(const RangeNumber &other) const {
+    if (m_negative != other.m_negative) return m_negative;
+    return m_negative ? smaller(other.m_digits, m_digits) : smaller(m_digits, other.m_digits);
+  }
+
+  // Goes on to the next larger number, one more in the last decimal.
+  void next() {
+    if (m_negative) {
+      takeOne();
+      dropSignOfZero();
+    } else {
+      addOne();
+    }
+  }
+
+ private:
+  // There are no leading zeros, and the points stand equally far from the end: the longer text is
+  // the larger number.
+  static bool smaller(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  // Canonical text can have a negative zero; a range counts through one zero only.
+  void dropSignOfZero() {
+    if (m_digits.find_first_not_of("0.") == std::string::npos) m_negative = false;
+  }
+
+  void addOne() {
+    for (size_t i = m_digits.size(); i-- > 0;) {
+      char &digit = m_digits[i];
+      if (digit == '.') continue;
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+    // All were nines: "9.99" has become "0.00" and is to be "10.00".
+    m_digits.insert(m_digits.begin(), '1');
+  }
+
+  // REQUIRES: not zero.
+  void takeOne() {
+    for (size_t i = m_digits.size(); i-- > 0;) {
+      char &digit = m_digits[i];
+      if (digit == '.') continue;
+      if (digit != '0') {
+        --digit;
+        break;
+      }
+      digit = '9';
+    }
+    // "10" has become "09" and loses its zero; the one of "0.99" belongs to the number.
+    if (m_digits.size() > 1 && m_digits[0] == '0' && m_digits[1] != '.') m_digits.erase(0, 1);
+  }
+
+  bool m_negative;
+  std::string m_digits;  // with the point, if there are decimals
+};
+
 // Holds references to the record, settings and path, which must outlive it; run moves the plan
 // out, so it is meant to be called once.
 class FieldCompiler {
@@ -306,7 +388,8 @@
 
   // The list comes before compileTag, which reads m_plan.allowed, and the constant comes before
   // it, which sets m_plan.constant and m_plan.bytes. compileDefault relies on blankAllowed from
-  // compileBlank.
+  // compileBlank, and compileList on the number form from compileNumber, in which it reads the ends
+  // of a range.
   void compileValues() {
     const bool constant = m_record.psConst != nullptr;
     const bool fallback = m_record.psDefault != nullptr;
@@ -327,7 +410,11 @@
     // Tags are matched by their bytes, so their length must be in bytes.
     if (m_plan.chars) refuse("a tag whose length is counted in bytes", "one counted in characters", "");
     if (m_plan.constant) addTag(m_plan.bytes, m_plan.value);
-    for (const std::string &one : m_plan.allowed) addTag(fieldBytes(m_plan, one, m_path, &m_record), one);
+    // fieldBytes copies the plan that it is given, for each value: a long list, and the tags made so
+    // far, are kept out of it.
+    FieldPlan bare = m_plan;
+    bare.allowed.clear();
+    for (const std::string &one : m_plan.allowed) addTag(fieldBytes(bare, one, m_path, &m_record), one);
   }
 
   void addTag(const FieldBytes &bytes, const std::string &value) {
@@ -336,11 +423,61 @@
   }
 
   void compileList() {
+    // asRead copies the plan for each value, so the list grows beside it: a range may have many.
+    std::vector<std::string> allowed;
+    bool ranges = false;
     for (const std::string &item : listOf(m_record.psValues)) {
+      // On a text or raw bytes, two points are characters like any other.
+      if (m_plan.isNumber() && item.find(kRangeMark) != std::string::npos) {
+        addRange(item, allowed);
+        ranges = true;
+        continue;
+      }
       // An empty item stays empty and means a blank; other items are checked as writable and
       // stored in their read form.
-      m_plan.allowed.push_back(item.empty() ? item : asRead(item));
-    }
+      allowed.push_back(item.empty() ? item : asRead(item));
+    }
+    // A list of single items may name one twice, which does no harm.
+    if (ranges) refuseRepeated(allowed);
+    m_plan.allowed = std::move(allowed);
+  }
+
+  // Adds the numbers from the first end to the last, both included, in steps of one in the last
+  // decimal. For example, "8..11" adds 8, 9, 10 and 11, and with two decimals "0.99..1.01" adds
+  // 0.99, 1.00 and 1.01.
+  void addRange(const std::string &item, std::vector<std::string> &allowed) const {
+    const size_t mark = item.find(kRangeMark);
+    const std::string first = item.substr(0, mark);
+    const std::string last = item.substr(mark + kRangeMark.size());
+    // An empty end must not reach asRead, for which it could be a blank.
+    if (first.empty() || last.empty()) {
+      refuse("a number on both sides of a range in psValues", quoted(item), "Write both, as in 1..31");
+    }
+    // Only the ends are checked as writable: no number between them needs more digits, or a sign
+    // that they do not need.
+    RangeNumber number(asRead(first));
+    const RangeNumber end(asRead(last));
+    if (end.below(number)) {
+      refuse("the smaller number of a range first", quoted(item), "Exchange the two numbers");
+    }
+    for (size_t count = 1;; ++count) {
+      allowed.push_back(number.text());
+      if (number == end) return;
+      if (count == kMaxRangeValues) {
+        refuse("at most " + std::to_string(kMaxRangeValues) + " numbers in a range", quoted(item),
+               "Write a smaller range, or remove psValues");
+      }
+      number.next();
+    }
+  }
+
+  // Takes a copy to sort; the list itself keeps the order of the definition.
+  void refuseRepeated(std::vector<std::string> values) const {
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice == values.end()) return;
+    refuse("each value once in psValues with a range", quoted(*twice) + " more than once",
+           "Write ranges that do not overlap, and no item that a range has");
   }
 
   void compileDefault() {
@@ -418,7 +555,8 @@
 
 // Splits on '|' and keeps empty items; the loop runs while from <= size, so a trailing bar yields
 // an empty last item. For example, "A||B" gives "A", "", "B", "A|" gives "A", "", and "" gives one
-// empty item. The pointer must not be null.
+// empty item. A range of numbers is one item here; compileList takes it apart. The pointer must not
+// be null.
 std::vector<std::string> listOf(const char *text) {
   const std::string list = text;
   std::vector<std::string> items;
